While the POP session retrieves a message, it handles the content line by line. Each line goes into the retrieved message and then, up to the longest kept line, into a second buffer whose only use is to recognise the closing dot line. A message near the size limit costs a throwaway copy and allocation for every line. Retrieved content should be held once and not rebuilt line by line. When a message ends, when it is given up, and what bytes, commands and texts come out must stay the same; only `mostHeld()` may report less.

The cost sits in how `received` feeds a retrieval. The loop looks for the next LF, passes the octets up to it to `take`, and calls `lineEnded` for each LF it finds. That is the right shape for replies and for the listing of unique ids, where each line means something. For the content of a message it is not, because the session has no interest in any single line except the one that closes the answer.

`take` appends each segment to `m_message`, and then appends it again to `m_line`, up to `kLongestReplyLine` octets. `lineEnded` moves `m_line` out with `std::exchange` and leaves an empty `QByteArray` behind, so the next line has to allocate a new buffer. `multiLineEnded` then compares the line with "." and, in `Mode::Retrieval`, does nothing more with it. The second copy is therefore built and dropped for every line of the message.

A small retrieval shows it. Suppose `+OK\r\nHi\r\n.\r\n` arrives in one chunk after the command. Today the loop runs three times, `m_line` is filled three times, and the third line ends the retrieval. Only the first line, the status line, has to be examined as a line, because a `-ERR` there means that no content follows. A message of many megabytes with ordinary line lengths repeats the same work hundreds of thousands of times.

The end of the content does not need lines to be recognised. The present condition asks that the line is exactly ".", that it ends with CR LF, and that the line before it also ended with CR LF. Seen as octets, that is the sequence CR LF "." CR LF. The preceding CR LF may be the end of the status line, which is already at the front of `m_message`, so an empty message needs no special case.

I therefore let `received` treat content as a block. While `m_mode` is `Mode::Retrieval` and `m_statusPending` is false, it asks a file-local helper, `octetsToEnd`, how many of the remaining octets belong to the retrieval. If the end has arrived, `take` gets exactly that many, the mode goes back to `Mode::Replies`, and `retrieved` is called. If it has not, `take` gets everything that is left. The status line and all other input keep the path by lines.

The difficult case is an end that is split between two arrivals. `octetsToEnd` joins the last four octets held with the first four that arrived, and searches that short buffer first. Four is enough, because the sequence has five octets and a split one has at least one on each side. A match there starts in the held octets, so it comes before any match that lies wholly in the new ones. Only when there is none does the helper search the arrived bytes themselves.

For example, let `m_message` end in `Hi\r\n.` and let `\r\n+OK` arrive. The held part of the joined buffer is `i\r\n.`, and the buffer becomes `i\r\n.\r\n+O`. The sequence is found at index 1, so the helper returns 1 + 5 - 4, which is 2. The retrieval takes the two octets CR LF, and `+OK` stays in the loop to be read as a reply. The present code ends the message at the same octet, since its line "." is completed by the same LF.

For the chunk from before, the status line is taken as a line, and then `Hi\r\n.\r\n` is examined with `+OK\r\n` held. The joined buffer contains no end, the search of the new bytes finds it at index 2, and the helper returns 7. Those seven octets go into `m_message` in one append, and `m_line` is not touched.

A dot after a bare LF has to remain text. With `a\n.\r\nb` the present code sees a line ".", but `afterCrLf` is false, so the retrieval goes on. In the new search the octet before the LF is `a` and not CR, so the sequence is not there and the retrieval goes on as well. I keep the explanation of this rule beside the constant that now expresses it, and also at `multiLineEnded`, where a listing still relies on the flags.

The octet bound stays in `take`, and its outcome does not depend on the size of the piece. If the closing sequence ends within `m_mostOctets`, the piece up to it fits and the message is complete. If it ends beyond the bound, or has not come when the arrived octets pass the bound, `retrievalGivenUp` is called, just as some line in the same chunk would have caused it before. The loop still compares `m_connection` after `take`, so the rest of the bytes is dropped when the connection has been closed.

There is one visible difference, in `mostHeld()`. It no longer includes a copy of a content line, and a piece that would pass the bound is refused before any of it is appended, where earlier lines of the same chunk used to go in first. The figure can therefore only stay equal or go down. `m_answerOctets` is still increased by each piece before the bound is checked, so the least rate is judged on the same total at the end of `received`.

I considered keeping the loop by lines and merely skipping `m_line` for content, with a check of the tail of `m_message` at each LF. That removes the copy, but it still makes one search, one append and one call per line for text that nobody reads as lines. Searching all of `m_message` after every arrival would be simpler than the joined buffer, but its cost would grow with the message for each chunk. The helper looks again only at the few octets around the border between two arrivals.

Once content bypasses `lineEnded`, the branches for a retrieval in `multiLineEnded` have no input left. What gets past its status check is a line of a listing, so the closing line calls `listingEnded` directly, and the undoubling of dots no longer needs a test of the mode. The status check itself must stay shared, because a refused retrieval is still recognised there. The comments on `take`, `lineEnded` and `multiLineEnded` have to say which input each of them gets now.

The tests should pin the end of a retrieval at every possible split: the same answer fed whole, fed octet by octet, and cut at each position inside the closing sequence, with the same `takeMessage()` result each time. Further cases are an empty message, a dot after a bare LF, a doubled dot at the start of a line, and octets that follow the end in the same chunk. One more should place the end exactly at `retrievalOctetBound` and one octet past it, to fix that the first is retrieved and the second is given up.

@@ -14,6 +14,30 @@
 constexpr qint64 kListingLineOctets = 80;
 
 QString responderText(const char* text) { return QStringLiteral("Email Responder - ") + QLatin1String(text); }
+
+// The end of a retrieval: a line of one dot, and the CR LF that ends the
+// line before it. A "." line after a bare LF is part of the text, as a
+// server doubles only the dots that begin a line after CR LF.
+constexpr QByteArrayView kEndOfRetrieval("\r\n.\r\n");
+
+// How many of the octets that arrived belong to the retrieval whose octets
+// so far are held: those up to its end, the end included, or nothing while
+// the end has not come. Of the octets held only the last few are looked at
+// again, so a message costs time in proportion to its length.
+std::optional<qsizetype> octetsToEnd(QByteArrayView held, QByteArrayView arrived)
+{
+    // The end may have begun in the octets held: at least one octet of it
+    // is on either side then. Such an end comes before any other.
+    constexpr qsizetype kMostOnOneSide = kEndOfRetrieval.size() - 1;
+    const QByteArrayView before = held.last(qMin(held.size(), kMostOnOneSide));
+    QByteArray joined = before.toByteArray();
+    joined.append(arrived.first(qMin(arrived.size(), kMostOnOneSide)));
+    if (const qsizetype at = joined.indexOf(kEndOfRetrieval); at >= 0)
+        return at + kEndOfRetrieval.size() - before.size();
+    if (const qsizetype at = arrived.indexOf(kEndOfRetrieval); at >= 0)
+        return at + kEndOfRetrieval.size();
+    return std::nullopt;
+}
 
 // "1 answered message", "3 answered messages".
 QString answeredMessages(int count)
@@ -131,19 +155,35 @@
     // The bytes belong to the connection they came on: once it is closed,
     // the rest of them goes, also when the session has connected again.
     const int connection = m_connection;
-    for (qsizetype at = 0; at < bytes.size() && m_connection == connection;) {
-        const qsizetype lf = bytes.indexOf('\n', at);
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        take(bytes.sliced(at, end - at), now);
-        at = end;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty() && m_connection == connection) {
+        if (m_mode == Mode::Retrieval && !m_statusPending) {
+            // The content of a message: no line of it matters but the last,
+            // so all that has come of it is taken at once.
+            const std::optional<qsizetype> toEnd = octetsToEnd(m_message, rest);
+            const qsizetype count = toEnd.value_or(rest.size());
+            take(rest.first(count), now);
+            rest = rest.sliced(count);
+            if (toEnd && m_connection == connection) {
+                m_mode = Mode::Replies;
+                retrieved(now);
+            }
+            continue;
+        }
+        // Everything else goes line by line.
+        const qsizetype lf = rest.indexOf('\n');
+        const qsizetype count = lf < 0 ? rest.size() : lf + 1;
+        take(rest.first(count), now);
+        rest = rest.sliced(count);
         if (lf >= 0 && m_connection == connection) lineEnded(now);
     }
     if (m_connection == connection && awaiting()) updateDeadline();
 }
 
-// One piece of the line under way, its LF included when it ends it. A
-// retrieval keeps its octets as they came, up to its bound; of any line only
-// the first kLongestReplyLine octets are kept.
+// One piece of what arrived: of the line under way, its LF included when it
+// ends it, or of a retrieval's content, whatever lines that holds. A
+// retrieval keeps its octets as they came, its status line included, up to
+// its bound; its content is held there alone.
 void PopSession::take(QByteArrayView segment, qint64 now)
 {
     if (segment.isEmpty()) return;
@@ -155,16 +195,26 @@
             return;
         }
         m_message.append(segment);
+        if (!m_statusPending) {
+            // Content: there is no line under way to keep.
+            m_mostHeld = qMax(m_mostHeld, m_message.size());
+            return;
+        }
     }
     if (segment.back() == '\n')
         m_lineEndsCrLf = segment.size() >= 2 ? segment.at(segment.size() - 2) == '\r' : m_lastOctet == '\r';
     m_lastOctet = segment.back();
+    // Of any line only the first kLongestReplyLine octets are kept; the rest
+    // is counted and passed over.
     if (const qsizetype room = kLongestReplyLine - m_line.size(); room > 0)
         m_line.append(segment.first(qMin(segment.size(), room)));
     m_lineLength += segment.size();
     m_mostHeld = qMax(m_mostHeld, m_message.size() + m_line.size());
 }
 
+// The line under way has ended: a reply, the status line of a multi-line
+// answer or a line of a listing. The content of a retrieval does not come
+// here.
 void PopSession::lineEnded(qint64 now)
 {
     QByteArray line = std::exchange(m_line, QByteArray());
@@ -187,9 +237,9 @@
         m_step == Step::Uidl ? uidlAnswered(false, line, now) : refused(now);
 }
 
-// A line of a retrieval or listing. Its end is CR LF "." CR LF alone: a "."
-// line after a bare LF is part of the text, as a server doubles only the
-// dots that begin a line after CR LF.
+// The status line of a retrieval or listing, or a line of a listing. The
+// listing's end is CR LF "." CR LF alone, as a retrieval's is: a "." line
+// after a bare LF does not end it.
 void PopSession::multiLineEnded(QByteArray line, bool whole, bool endsCrLf, bool afterCrLf, qint64 now)
 {
     if (std::exchange(m_statusPending, false)) {
@@ -202,15 +252,12 @@
         return;
     }
     if (whole && afterCrLf && endsCrLf && line == ".") {
-        const Mode mode = std::exchange(m_mode, Mode::Replies);
-        if (mode == Mode::Retrieval) retrieved(now);
-        if (mode == Mode::Listing) listingEnded(now);
-        return;
-    }
-    if (m_mode == Mode::Listing) {
-        if (line.startsWith("..")) line.remove(0, 1);
-        listingLine(line, now);
-    }
+        m_mode = Mode::Replies;
+        listingEnded(now);
+        return;
+    }
+    if (line.startsWith("..")) line.remove(0, 1);
+    listingLine(line, now);
 }
 
 // --- The answers ---------------------------------------------------------------
